In the shape mesh builder, the full ring, the cut arcs, the circle, the rounded rectangle's corners and the polygon's corners each work out by hand how many equal chords an angle needs. Most of them then divide by that number again, in separate expressions, to get one chord's angle or the place of a point. The five copies of the count differ only in the angle, the limit and the minimum, which makes a slip in one of them easy to miss. State this arithmetic once. The generated geometry must stay as it is, including the different minimum counts and the single step across slivers narrower than a pixel.

Five places here answer the same question: into how many equal chords must an angle be divided so that no chord spans more than a given limit? Each one writes std::max of a minimum and a std::ceil of a quotient cast to int. The real inputs are the angle, the limit and the minimum, and they are buried in casts. The minimum is 3 for a full ring, 1 for a cut arc, 6 for a circle, 2 for a rounded rectangle's corner and 1 for a polygon's corner.

The second half of the duplication is what follows the count. The ring divides 2.0f * kPi by n once to place each station and again for the chord angle it hands to addGrid. The cut arcs do the same with to - from. The rounded rectangle recomputes its step from perCorner on every pass of the inner loop, although the value does not change. The count and the divisor have to agree, because Arcs::straddle depends on the chord angle that is really used, yet only repetition keeps them in agreement.

I want one small value type next to Arcs, called Chords, that holds the total angle and the count. A static split takes the angle, the longest permitted chord and the least count. each() gives one chord's angle, and at(k) gives the angle from the start to the k-th division. A function returning only the count would remove the std::max and std::ceil copies but leave all the divisions behind, so keeping the two numbers together is worth a struct.

I do not put this into Arcs::step, because that function answers a different question: how large a chord may be on a given radius. The polygon's corners do not use it at all and take a fixed limit of 0.25f * kPi. With the limit as an argument, split serves both sources. The minimums stay as arguments at each call, since they belong to the shape and not to the arithmetic.

Exact float results matter, because a refactoring should not move vertices even by a rounding step. at(k) therefore multiplies the total by k first and then divides by the count, which is the order the ring, the cut arcs and the polygon use today. The circle multiplies an already divided angle by k, so I leave that expression alone and only take angle from each(). The rounded rectangle adds the quadrant and the fraction before multiplying by kPi, and that formula also stays, with chords.count as its divisor.

The cut arcs need the most care. When an arc's length is below 2.0f * arcs.half, n stays 1 and addGrid receives the whole of to - from. The length is the angle times the middle radius, so with a small middle radius a wide angle can still count as a sliver. Calling split ahead of the branch could then give more than one chord and change the value passed on. I start chordAngle at to - from and overwrite it with each() only in the branch for wider arcs. Dividing by 1 changes nothing, so the sliver gets the same value as before.

The polygon's turn is the only signed angle. Its count takes std::fabs of the turn, while the positions use the turn with its sign. split applies std::fabs when counting and keeps the signed total, so a slightly negative turn, which the small tolerance in a convexity check probably allows, still gives one chord and runs in the right direction. For the other four callers the angle is not negative, so the std::fabs has no effect.

As an example, take a cut arc of 90 degrees with a chord limit of 0.5 radians, wide enough not to be a sliver. The quotient is about 3.14, so n is 4 today, the candidate interior stations lie about 0.393, 0.785 and 1.178 radians past from, and addGrid gets about 0.393. With Chords::split(to - from, chord, 1), count is 4, at(1) to at(3) give the same three offsets, and each() gives the same 0.393.

A square polygon corner turns by half of kPi. Divided by 0.25f * kPi that is 2, so steps is 2 now and the loop pushes three outline points, at start, start plus 45 degrees and start plus 90 degrees. The new code has a count of 2 and reaches the same three angles through start + chords.at(k).

Nothing changes for callers: DrawStage and the raster tests reach this code through buildShapeMesh, whose signature and results stay as they are. The existing tests are the right guard, and no expectation in them should need adjusting. If I wanted a sharper check, I would compare vertices and indices before and after for one shape of each kind, plus an annulus with a visible arc narrower than a pixel, since that branch is the easiest to get wrong.

@@ -25,6 +25,20 @@
     static float straddle(float radius, float chordAngle) {
         return radius + 0.5f * radius * (1.0f - std::cos(0.5f * chordAngle));
     }
+};
+
+// An angle divided into equal chords.
+struct Chords {
+    float total;  // the whole angle, in radians; negative when it runs clockwise
+    int count;
+    // As few chords as keep each within `longest` radians, but no fewer than `least`.
+    static Chords split(float total, float longest, int least) {
+        return {total, std::max(least, static_cast<int>(std::ceil(std::fabs(total) / longest)))};
+    }
+    // The angle one chord spans.
+    float each() const { return total / static_cast<float>(count); }
+    // The angle from the start to the k-th division; the start is the 0th.
+    float at(int k) const { return total * static_cast<float>(k) / static_cast<float>(count); }
 };
 
 // Parts narrower than a pixel keep the ink they have: a part `width` across, its edge strips
@@ -137,10 +151,10 @@
     const std::vector<std::pair<float, float>> visible = visibleArcs(s.gaps);
     if (visible.empty()) return false;
     if (visible.size() == 1 && visible[0].second - visible[0].first >= 360.0f) {
-        const int n = std::max(3, static_cast<int>(std::ceil(2.0f * kPi / chord)));
+        const Chords chords = Chords::split(2.0f * kPi, chord, 3);
         std::vector<Around> around;
-        for (int k = 0; k < n; ++k) around.push_back({2.0f * kPi * static_cast<float>(k) / static_cast<float>(n), 0.0f, 1.0f});
-        addGrid(radial, around, true, 2.0f * kPi / static_cast<float>(n), vertices, indices);
+        for (int k = 0; k < chords.count; ++k) around.push_back({chords.at(k), 0.0f, 1.0f});
+        addGrid(radial, around, true, chords.each(), vertices, indices);
         return true;
     }
     // The smallest radius with a width decides how far in from a cut end the band is whole.
@@ -152,7 +166,7 @@
     for (const auto& [fromDeg, toDeg] : visible) {
         const float from = fromDeg * kDegToRad, to = toDeg * kDegToRad;
         std::vector<Around> around;
-        int n = 1;
+        float chordAngle = to - from;
         const float length = (to - from) * middle;
         if (length < 2.0f * arcs.half) {
             // Narrower than a pixel: a faint sliver.
@@ -161,15 +175,16 @@
         } else {
             around.push_back({from, -arcs.half, 0.0f});
             around.push_back({from, arcs.half, 1.0f});
-            n = std::max(1, static_cast<int>(std::ceil((to - from) / chord)));
-            for (int k = 1; k < n; ++k) {
-                const float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(n);
+            const Chords chords = Chords::split(to - from, chord, 1);
+            chordAngle = chords.each();
+            for (int k = 1; k < chords.count; ++k) {
+                const float a = from + chords.at(k);
                 if (a > from + endSpread && a < to - endSpread) around.push_back({a, 0.0f, 1.0f});
             }
             around.push_back({to, -arcs.half, 1.0f});
             around.push_back({to, arcs.half, 0.0f});
         }
-        addGrid(radial, around, false, (to - from) / static_cast<float>(n), vertices, indices);
+        addGrid(radial, around, false, chordAngle, vertices, indices);
     }
     return true;
 }
@@ -203,12 +218,11 @@
 
 bool buildCircle(float radius, const Arcs& arcs, std::vector<MeshVertex>& vertices, std::vector<int>& indices) {
     if (!(radius > 0.0f)) return false;
-    const float chord = arcs.step(radius + arcs.half);
-    const int n = std::max(6, static_cast<int>(std::ceil(2.0f * kPi / chord)));
-    const float angle = 2.0f * kPi / static_cast<float>(n);
+    const Chords chords = Chords::split(2.0f * kPi, arcs.step(radius + arcs.half), 6);
+    const float angle = chords.each();
     const float in = std::max(radius - arcs.half, 0.0f), out = radius + arcs.half;
     std::vector<EdgePoint> outline;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < chords.count; ++k) {
         const float a = angle * static_cast<float>(k);
         outline.push_back({polar(Arcs::straddle(in, angle), a), polar(Arcs::straddle(out, angle), a)});
     }
@@ -221,8 +235,8 @@
     if (!(hx > 0.0f) || !(hy > 0.0f)) return false;
     const float h = arcs.half;
     const float corner = std::clamp(s.cornerRadius, 0.0f, std::min(hx, hy));
-    const float chord = arcs.step(corner + h);
-    const int perCorner = std::max(2, static_cast<int>(std::ceil(0.5f * kPi / chord)));
+    const Chords chords = Chords::split(0.5f * kPi, arcs.step(corner + h), 2);
+    const float step = chords.each();
     const Vec2 signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     std::vector<EdgePoint> outline;
     for (int c = 0; c < 4; ++c) {
@@ -231,10 +245,9 @@
         // Inside the strip the corner is still round while its radius is over half a pixel;
         // then it is the inner rectangle's own corner.
         const Vec2 sharp{sign.x * std::max(hx - h, 0.0f), sign.y * std::max(hy - h, 0.0f)};
-        for (int k = 0; k <= perCorner; ++k) {
-            const float a = (0.5f * static_cast<float>(c) + 0.5f * static_cast<float>(k) / static_cast<float>(perCorner)) * kPi;
+        for (int k = 0; k <= chords.count; ++k) {
+            const float a = (0.5f * static_cast<float>(c) + 0.5f * static_cast<float>(k) / static_cast<float>(chords.count)) * kPi;
             const Vec2 dir = polar(1.0f, a);
-            const float step = 0.5f * kPi / static_cast<float>(perCorner);
             const Vec2 inside = corner > h ? centre + dir * Arcs::straddle(corner - h, step) : sharp;
             outline.push_back({inside, centre + dir * Arcs::straddle(corner + h, step)});
         }
@@ -274,10 +287,10 @@
         const Vec2 inside = p - (n1 + n2) * (h / miter);
         // Outside, the strip goes round the corner.
         const float turn = std::atan2(cross(n1, n2), n1.x * n2.x + n1.y * n2.y);
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (0.25f * kPi))));
+        const Chords chords = Chords::split(turn, 0.25f * kPi, 1);
         const float start = std::atan2(n1.y, n1.x);
-        for (int k = 0; k <= steps; ++k)
-            outline.push_back({inside, p + polar(h, start + turn * static_cast<float>(k) / static_cast<float>(steps))});
+        for (int k = 0; k <= chords.count; ++k)
+            outline.push_back({inside, p + polar(h, start + chords.at(k))});
     }
     addFan(outline, 1.0f, vertices, indices);
     return true;
